The rule for what a validator may contain, its length limit and printable characters, is written out separately for entity tags and for dates, so the two can drift apart. Keep that rule in one place, while accepting and refusing exactly the same values as today.

IsStrongEntityTag and IsPlainDate each compare the size with kMaxValidatorBytes, and each runs its own loop that calls Printable on one character at a time. The limits are the same for both because the value is sent back to the mirror whichever kind it is. Nothing in the code ties the two copies together, so a later change to one could easily miss the other. The loop in IsStrongEntityTag also mixes this shared rule with the one that belongs to tags alone, which is no inner quote or space.

I turn Printable into a check over the whole text, IsShortPrintable, which covers both the length and the character range 0x20 to 0x7e. Its only users are these two functions, so no per-character helper needs to remain. Sharing only the character scan would be smaller, but it would leave the length limit written twice. I also don't want to fold the two functions into one with a flag, because their remaining conditions differ: a tag must be quoted, while a date must not start with a quote or "W/".

The one difference in scope is that the tag loop skips the first and last characters, while IsShortPrintable reads them too. That cannot change a result, because both are already known to be '"', which is printable. The tag loop keeps its bounds for the quote and space test. Both functions must still check for too little text before calling front(), so the size and isEmpty() conditions stay first.

Take a tag of a quote, a, a tab, b and a quote. Today the loop refuses it at index 2; afterwards IsShortPrintable refuses it before the loop starts, and the result is false both times. The date "Tue, 01 Jul 2025 10:00:00 GMT" gives true before and after. Tests should pin both kinds at exactly kMaxValidatorBytes and one byte over, plus a control character in each. PartialDownload.cpp relies on IsSendableValidator to decide whether to keep a value, so these answers must not move.

@@ -12,19 +12,25 @@
 
 namespace {
 
-bool Printable(char c) {
-    return c >= 0x20 && c <= 0x7e;
+// What a tag and a date have in common: within kMaxValidatorBytes and printable throughout.
+bool IsShortPrintable(const QByteArray& text) {
+    if (text.size() > kMaxValidatorBytes)
+        return false;
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
 }
 
 // A strong tag is quoted at both ends, within kMaxValidatorBytes, and holds only printable
 // characters with no inner quote or space; "\"abc\"" passes, while "W/\"abc\"" fails at its first
 // character.
 bool IsStrongEntityTag(const QByteArray& tag) {
-    if (tag.size() < 2 || tag.size() > kMaxValidatorBytes || tag.front() != '"' ||
-        tag.back() != '"')
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"' || !IsShortPrintable(tag))
         return false;
     for (qsizetype i = 1; i + 1 < tag.size(); ++i) {
-        if (!Printable(tag[i]) || tag[i] == '"' || tag[i] == ' ')
+        if (tag[i] == '"' || tag[i] == ' ')
             return false;
     }
     return true;
@@ -33,14 +39,8 @@
 // A date is any printable text that does not look like a tag, quoted or weak, so a tag refused
 // above cannot slip through as a date.
 bool IsPlainDate(const QByteArray& date) {
-    if (date.isEmpty() || date.size() > kMaxValidatorBytes || date.front() == '"' ||
-        date.startsWith("W/"))
-        return false;
-    for (char c : date) {
-        if (!Printable(c))
-            return false;
-    }
-    return true;
+    return !date.isEmpty() && date.front() != '"' && !date.startsWith("W/") &&
+           IsShortPrintable(date);
 }
 
 } // namespace
